The context menu of a schedule position can insert, remove and move the position, and undo. To open the scheduled object, empty one position without moving the others, or empty the whole schedule, the operator still has to go through the schedule dialog. Please offer these three commands in the context menu too, each greyed out when it has nothing to act on. Emptying the whole schedule from the menu must ask the same question as the dialog does. Opening an object from the menu must not count as a schedule change. The dialog itself should behave as before.

The schedule dialog answers with codes, and those codes cover more than the context menu does. Insert, remove, move up and move down have counterparts in `scheduleMenu`, but `kClearThis`, `kClearAll` and the go-to codes above `kGoToOffset` do not. An operator who right-clicks a position therefore finds a way to remove it, but no way to empty it in place and no way to open the object it names.

The missing clear command matters because removing is not a substitute. Removing a position moves the later entries up by one, while clearing leaves a gap where the entry was. Suppose positions 4 and 5 hold 23 and 51. Today the menu can only turn that into 51 at position 4. With a clear command, position 4 becomes 0 and position 5 still holds 51.

Most of the work already exists in `applyScheduleResult`, which takes a position and a dialog code. For the two clear commands I pass `kClearThis` and `kClearAll` to it from the menu instead of writing to `ws.sched` in the lambdas. The clear-all branch there calls `undo.keepSchedule(ws)` before it empties the entries, so a clear from the menu is kept for undo just like one from the dialog. A second clearing routine would only be another place where that order could go wrong.

Opening is different, and I don't want to route it through a go-to code. That branch exists because the dialog may have picked a new object: it calls `undo.keepSchedule(ws)` and assigns the entry before the page opens. From the menu the entry is already in place. Sending 1023 for a position that already holds 23 would write 23 over 23 and replace the single undo step with a copy of the unchanged schedule. After moving a position and then opening an object, the operator could no longer undo the move. So the menu calls `openObjectPage` directly with `schedKind(entry)` and `schedObjNo(entry)`. I say so in the comment at the go-to branch, because the two routes would otherwise look like an oversight.

The confirmation needs more care. The question about clearing all 15 positions sits in `editScheduleEntry`, before `applyScheduleResult` is reached, so a menu action that passes `kClearAll` straight on would wipe the schedule without asking. Moving the question into `applyScheduleResult` would cover both routes, but that function is public and simply applies a code; a modal question inside it could block anything that calls it directly, tests probably included. I prefer a file-local `confirmClearAll` that both interactive routes call first, with a comment at the clear-all branch stating that arrangement.

`confirmClearAll` keeps the present rule: an empty schedule is accepted without a question, otherwise `askYesNo` runs with the same title and text. In the dialog route, a `kClearAll` answer on fifteen zeros still goes straight to `applyScheduleResult`, and a schedule with a single entry of 23 still brings up the question. A refusal still returns before anything changes. The emptiness test becomes its own small function, `scheduleIsEmpty`, because the menu also needs it to decide whether its clear-all action is enabled.

The enabled states follow from what each command needs. Opening requires a code that names a real object, so I use `schedNamesObject` instead of a comparison with zero. For 23 it is true, and kind 2, object 3 opens. For 0 it is false. For a stray code such as 7, which gives kind 0, it is also false, so the action is greyed out. Clearing one position only requires a nonzero entry, so that stray 7 can still be cleared. Clearing the whole schedule is enabled as soon as any position is nonzero.

I read the entry once, when the menu is built, and the open action captures it by value. The menu is built for one position each time it is requested, so the value matches what the button shows at that moment. The existing actions keep their names, handlers and relative order. The open command goes above them behind a separator, and the two clear commands follow Move Down, before the separator that leads to Undo.

The three new menu texts go through `QT_TRANSLATE_NOOP` in the `SimPralvex` context like their neighbours. Until the translation files carry them, they appear in English in every language. That has to be followed up with the translations, but it doesn't affect how the commands work.

A test should fetch the actions by object name, as existing tests do with `delPosAct` and `undoAct`. It should pin down that clearing position 4 leaves position 5 alone and that `undoLastChange` brings the entry back. It should check that opening from a position holding 23 shows kind 2 with object 3 and keeps an earlier schedule undo available. It should also check the greyed-out states for an empty schedule, and that refusing the question leaves the entries as they were.

@@ -68,6 +68,22 @@
 
 // A kind's picture opens this object, as choosing it in the combo box does.
 constexpr int kPictureObjNo = 1;
+
+// True when no position of the schedule holds an entry.
+bool scheduleIsEmpty(const Workspace& ws) {
+    return std::all_of(std::begin(ws.sched), std::end(ws.sched),
+                       [](SchedEntry e) { return e == 0; });
+}
+
+// Asks before the whole schedule is cleared, for the schedule dialog and the context menu alike.
+// Clearing an already empty schedule needs no confirmation. Returns true when the clearing may
+// go on.
+bool confirmClearAll(QWidget* parent, const Workspace& ws) {
+    return scheduleIsEmpty(ws) ||
+           askYesNo(parent, QCoreApplication::translate("SimPralvex", "Object Schedule"),
+                    QCoreApplication::translate("SimPralvex",
+                                                "Clear all 15 positions of the object schedule?"));
+}
 
 // An object that was never opened, copied to or imported is all zero bytes
 // (a first start zeroes the block); opening its page sanitises it, so any
@@ -530,13 +546,7 @@
     if (pos < 1 || pos > kSchedSize) return;
     schDlg->prepareSchedule(pos, ws.sched[pos - 1]);
     const int code = schDlg->exec();
-    // Measured before the change, so clearing an already empty schedule needs no confirmation.
-    const bool scheduleEmpty =
-        std::all_of(std::begin(ws.sched), std::end(ws.sched), [](SchedEntry e) { return e == 0; });
-    if (code == ObjSchDlg::kClearAll && !scheduleEmpty &&
-        !askYesNo(this, QCoreApplication::translate("SimPralvex", "Object Schedule"),
-                  QCoreApplication::translate("SimPralvex",
-                                              "Clear all 15 positions of the object schedule?")))
+    if (code == ObjSchDlg::kClearAll && !confirmClearAll(this, ws))
         return; // as a cancel: nothing changes, nothing is saved
     applyScheduleResult(pos, code);
 }
@@ -560,7 +570,8 @@
     default:
         break;
     }
-    // Clear-all refreshes every button; the codes below refresh only this position.
+    // Clear-all refreshes every button; the codes below refresh only this position. No question is
+    // asked here: the schedule dialog and the context menu call confirmClearAll first.
     if (code == ObjSchDlg::kClearAll) {
         undo.keepSchedule(ws);
         for (SchedEntry& e : ws.sched)
@@ -576,7 +587,9 @@
         undo.keepSchedule(ws);
         ws.sched[pos - 1] = code;
     } else if (code > ObjSchDlg::kGoToOffset) {
-        // A go-to code such as 1023 stores 23, saves, then opens kind 2, object 3 at once.
+        // A go-to code such as 1023 stores 23, saves, then opens kind 2, object 3 at once. The
+        // context menu opens an entry that is already stored, so it does not come through here and
+        // leaves the undo step of an earlier schedule change alone.
         const SchedEntry entry = code - ObjSchDlg::kGoToOffset;
         undo.keepSchedule(ws);
         ws.sched[pos - 1] = entry;
@@ -646,6 +659,12 @@
         connect(act, &QAction::triggered, this, action);
         return act;
     };
+    // The menu is built anew for each request, so this is the entry the button shows.
+    const SchedEntry entry = ws.sched[pos - 1];
+    // Only a code that names an existing object can be opened.
+    add("openPosAct", QT_TRANSLATE_NOOP("SimPralvex", "Open Object"), schedNamesObject(entry),
+        [this, entry] { openObjectPage(schedKind(entry), schedObjNo(entry)); });
+    menu->addSeparator();
     add("insPosAct", QT_TRANSLATE_NOOP("SimPralvex", "Insert Position"), true,
         [this, pos] { insertScheduleEntry(pos); });
     add("delPosAct", QT_TRANSLATE_NOOP("SimPralvex", "Remove Position"), true,
@@ -655,6 +674,13 @@
         [this, pos] { moveScheduleEntry(pos, pos - 1); });
     add("downPosAct", QT_TRANSLATE_NOOP("SimPralvex", "Move Down"), pos < kSchedSize,
         [this, pos] { moveScheduleEntry(pos, pos + 1); });
+    // Clearing empties the position and leaves the others where they are, unlike Remove Position.
+    add("clrPosAct", QT_TRANSLATE_NOOP("SimPralvex", "Clear Position"), entry != 0,
+        [this, pos] { applyScheduleResult(pos, ObjSchDlg::kClearThis); });
+    add("clrAllAct", QT_TRANSLATE_NOOP("SimPralvex", "Clear Schedule"), !scheduleIsEmpty(ws),
+        [this, pos] {
+            if (confirmClearAll(this, ws)) applyScheduleResult(pos, ObjSchDlg::kClearAll);
+        });
     menu->addSeparator();
     add("undoAct", QT_TRANSLATE_NOOP("SimPralvex", "Undo"), undo.available(), [this] {
         undoLastChange();
